ReadString and ReadExpandedString can misreport a value that another process rewrites while it is being read. If the value grows between the size query and the data query, the caller gets its default, as if the value were missing. If its type changes in that gap, ReadExpandedString decides about expansion from the old type while returning the new text. Such a grown value should be read in full, and the type should always be the one that belongs to the returned text. Missing and empty values, ReadRawValue, and the registry calls made for an undisturbed value should stay as they are.

ReadText works in two steps. It opens the key and calls RegQueryValueExW without a buffer to learn the size and the type. It then closes that key, allocates a buffer of that size and calls QueryValue, which opens the key again and fetches the bytes. Nothing holds the value still between the two steps, so any other process may rewrite it in the gap.

The present code knows about half of this. It handles a value that has shrunk, because it counts only the bytes that the second query reports. For a value that has grown, its comment says that the query fails and the caller gets its default. That is memory-safe, but the answer is wrong: the value exists, it was readable before the change and it is readable after it.

The callers make this matter. The delay-load controller and the resource library both pass an empty string as the default, so to them a value that grew at the wrong moment looks exactly like a value that is not there. The header promises the default for a missing key or value, an empty value or a failed read. A value that merely needs a larger buffer should not count as a failed read when a larger buffer is easy to provide.

The second fault is quieter. The type that ReadText hands out comes from the first query, while the text comes from the second. The second query does report a type, but it goes into readType, which nobody looks at afterwards. ReadExpandedString then compares the first type with REG_EXPAND_SZ and applies the result to text that may have been stored under another type.

The cause of the first fault is that QueryValue returns a bool. Windows answers ERROR_MORE_DATA when the buffer is too small, and it puts the size it needs into the byte count. QueryValue reduces that status to false, so ReadText cannot tell "too small" from "access denied" or "deleted". The needed size does arrive in read, but without the status it cannot be trusted.

QueryValue is declared in the class with a bool result, and I want to leave the class declaration alone. So the status-keeping query becomes a file-local function, QueryOnce, which opens the key, queries the value and returns the LSTATUS. QueryValue becomes a comparison of that status with ERROR_SUCCESS, which keeps its meaning for ReadRawValue. The open and the query then stand in one place instead of being written out in both QueryValue and ReadText.

On top of QueryOnce sits TakeSnapshot, which fills a ValueSnapshot with the units, the byte count and the type. It asks for the size, then fetches, and on ERROR_MORE_DATA it fetches again with the size that the failed query reported. Since every query writes into the same type field, the type that remains at the end is the one reported together with the bytes. ReadText then only turns the snapshot into text.

The obvious alternative is to keep one key open across both queries. It would save an open, but it would not close the gap, because an open key does not stop others from writing the value. It would also change the sequence of opens that goes through LayerNT, and the tests swap in a table of their own to watch those. I therefore keep one open per query: an undisturbed value still takes two opens and two queries, and only a value that has outgrown its buffer takes more.

Another alternative is to allocate some slack at the start, for example twice the reported size. That makes the failure rarer without removing it, and the type fault would remain. A fixed number of attempts would be arbitrary too. The loop instead goes round only when the reported size is larger than the one just tried. Each round therefore needs a strictly larger value, and an answer of ERROR_MORE_DATA without a larger size ends the read as a failure rather than spinning.

Take a REG_SZ value "abc" stored with its NUL, which is 8 bytes. The first query gives size 8, and then another process stores "abcdef" with its NUL, 14 bytes. Today the second query is offered 8 bytes, Windows answers ERROR_MORE_DATA, QueryValue returns false and ReadString returns defaultValue. With TakeSnapshot the same answer carries 14, the buffer becomes 7 units, the next query succeeds with 14 bytes, and WithoutFinalNul leaves the six characters "abcdef".

For the type, take "%TEMP%" stored as REG_EXPAND_SZ when the size is asked and rewritten as REG_SZ with the same characters before the fetch. Today type is still REG_EXPAND_SZ, so ReadExpandedString goes on to expand text that is now stored as plain. With the snapshot the type is REG_SZ and the text comes back as "%TEMP%". In the opposite order, today's code returns the reference unexpanded, and the new code passes it on to expansion.

The small sizes need care. A first size of 0 or 1 holds no whole character, and today ReadText returns false without a second query. TakeSnapshot keeps that by returning success with byteCount still 0, so ReadText finds no characters and returns false. An odd size such as 5 still gets 3 units of room, and 2 characters are used. A value that shrinks to nothing before the fetch gives a byteCount below 2 and again ends in the default.

ReadRawValue must not take part in this. Its buffer belongs to the caller and cannot be enlarged, so a value that does not fit has to remain a false result there. Because it goes through QueryValue, which makes exactly one query, that follows by itself. I want a comment to say so, since a reader who has just seen the text path go round again may wonder why this one does not.

A test can pin this down with a replacement LayerNT whose RegQueryValueExW rewrites the value after the query without a buffer. It should cover one growth, two growths in a row, and a type change in each direction through ReadExpandedString. It should also check that an undisturbed value still takes two opens, that a growing value adds one open per extra round, and that ERROR_MORE_DATA with an unchanged size gives the default instead of looping. Finally, ReadRawValue with too small a buffer should still return false after a single query.

@@ -2,9 +2,10 @@
  * Reads registry values by opening a key for each query, with the view flag worked out once in the
  * constructor. OpenKey is the gateway: it checks that the process-wide table exists, so code that
  * runs after a successful open uses the table without checking again. ReadString and
- * ReadExpandedString both rest on ReadText, which asks for the size first and then fetches the
- * data through QueryValue. Failures along the way come back as false, and the text readers turn
- * that into the caller's default.
+ * ReadExpandedString both rest on ReadText, which works on a ValueSnapshot: the size is asked
+ * first, then the data, and the data again with more room for as long as the value has outgrown
+ * its buffer. QueryOnce and TakeSnapshot keep the Windows status of a failure; from QueryValue and
+ * ReadText on it is false, and the text readers turn that into the caller's default.
  */
 #include "platform/registry_key.h"
 
@@ -15,6 +16,16 @@
 
 namespace Windows {
 namespace {
+
+// A value as one single query delivered it: the bytes, how many of them there are, and the type
+// they were stored with. Nothing in it comes from an earlier state of the value.
+struct ValueSnapshot {
+  // Zero-filled before the query; an odd last byte shares its unit with a zero byte.
+  std::vector<Common::WideChar> units;
+  // Stays 0 when the value holds no whole character.
+  DWORD byteCount = 0;
+  DWORD type = REG_NONE;
+};
 
 // The low word holds the version numbers that RegistryViewFlag takes apart; the local static keeps
 // the first answer for later keys.
@@ -37,12 +48,55 @@
   return status;
 }
 
+// One query of a value with a key of its own, closed again on return. The status is that of the
+// open when it fails, else that of the query; ERROR_MORE_DATA means that `buffer` was too small
+// and that `byteCount` now holds the size needed.
+LSTATUS QueryOnce(HKEY root, const Common::WideString& path, REGSAM rights,
+                  const Common::WideString& valueName, void* buffer, DWORD& byteCount,
+                  DWORD& type) {
+  ScopedRegistryKey key;
+  const LSTATUS opened = OpenKey(root, path, 0, rights, key);
+  if (opened != ERROR_SUCCESS) return opened;
+  // The table is known to exist here, because OpenKey succeeds only through it.
+  return LayerNTInstance()->RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
+                                             static_cast<LPBYTE>(buffer), &byteCount);
+}
+
 // The text of `characters` UTF-16 units without one final NUL.
 Common::WideString WithoutFinalNul(const Common::WideChar* characters, std::size_t count) {
   // The count is tested first, since an empty range has no last unit to look at. Only one NUL
   // goes: three units "a", NUL, NUL give a text of two units.
   if (count > 0 && characters[count - 1] == 0) --count;
   return Common::WideString(characters, count);
+}
+
+// Reads the whole value, however often it grows meanwhile. A value that keeps still takes two
+// queries: the first, without a buffer, yields the size, the second the bytes.
+LSTATUS TakeSnapshot(HKEY root, const Common::WideString& path, REGSAM rights,
+                     const Common::WideString& valueName, ValueSnapshot& snapshot) {
+  DWORD size = 0;
+  LSTATUS status = QueryOnce(root, path, rights, valueName, nullptr, size, snapshot.type);
+  if (status != ERROR_SUCCESS) return status;
+  // A single byte holds no whole character, so there is nothing worth fetching.
+  if (size / 2 == 0) return ERROR_SUCCESS;
+  for (;;) {
+    // Room for every byte the system may write, odd last byte included.
+    snapshot.units.assign((std::size_t{size} + 1) / 2, 0);
+    DWORD answered = size;
+    // The type is written anew by each query, so in the end it belongs to the bytes.
+    status = QueryOnce(root, path, rights, valueName, snapshot.units.data(), answered,
+                       snapshot.type);
+    if (status == ERROR_SUCCESS) {
+      // The value may have shrunk since its size was asked: only what this query wrote counts.
+      snapshot.byteCount = answered;
+      return status;
+    }
+    // Another round needs a larger size than the one just tried; without it the loop would only
+    // repeat itself.
+    if (status != ERROR_MORE_DATA || answered <= size) return status;
+    // For example, 8 bytes of room with 14 needed goes round again with 14.
+    size = answered;
+  }
 }
 
 }  // namespace
@@ -91,52 +145,30 @@
                                const Common::WideString& valueName, void* buffer,
                                DWORD byteCount, DWORD type) const {
   // Both byteCount and type are this call's own copies: QueryValue overwrites them with the
-  // system's answers, which end here.
+  // system's answers, which end here. The buffer is the caller's and cannot grow, so a value that
+  // does not fit is a failure after this one query.
   return QueryValue(subkey, valueName, buffer, byteCount, type);
 }
 
 bool RegistryKey::QueryValue(const Common::WideString& subkey,
                              const Common::WideString& valueName, void* buffer, DWORD& byteCount,
                              DWORD& type) const {
-  ScopedRegistryKey key;
-  if (OpenKey(root, JoinRegistryPath(basePath, subkey), 0, KEY_READ | viewFlag, key) !=
-      ERROR_SUCCESS)
-    return false;
-  // The table is known to exist here, because OpenKey succeeds only through it.
-  return LayerNTInstance()->RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
-                                             static_cast<LPBYTE>(buffer),
-                                             &byteCount) == ERROR_SUCCESS;
+  return QueryOnce(root, JoinRegistryPath(basePath, subkey), KEY_READ | viewFlag, valueName, buffer,
+                   byteCount, type) == ERROR_SUCCESS;
 }
 
 bool RegistryKey::ReadText(const Common::WideString& subkey, const Common::WideString& valueName,
                            Common::WideString& text, DWORD& type) const {
-  // Two queries: the first, without a buffer, yields size and type, the second the bytes. The
-  // value can change in between, so the second answer is checked on its own.
-  DWORD size = 0;
-  {
-    // The block closes this key before QueryValue opens its own.
-    ScopedRegistryKey key;
-    if (OpenKey(root, JoinRegistryPath(basePath, subkey), 0, KEY_READ | viewFlag, key) !=
-        ERROR_SUCCESS)
-      return false;
-    if (LayerNTInstance()->RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr,
-                                            &size) != ERROR_SUCCESS)
-      return false;
-  }
-  // A single byte holds no whole character and counts as empty. With 5 bytes the buffer gets 3
+  ValueSnapshot value;
+  if (TakeSnapshot(root, JoinRegistryPath(basePath, subkey), KEY_READ | viewFlag, valueName,
+                   value) != ERROR_SUCCESS)
+    return false;
+  // A single byte holds no whole character and counts as empty. With 5 bytes the snapshot has 3
   // units, and the 2 whole characters are used.
-  if (size / 2 == 0) return false;
-  // Room for every byte the system may write, odd last byte included.
-  std::vector<Common::WideChar> buffer((std::size_t{size} + 1) / 2, 0);
-  DWORD read = size;
-  DWORD readType = REG_SZ;
-  // A value that has grown since the first query no longer fits; the query then fails and the
-  // caller gets its default.
-  if (!QueryValue(subkey, valueName, buffer.data(), read, readType)) return false;
-  // The value may have shrunk since its size was asked: only what this read wrote counts.
-  const std::size_t characters = read / 2;
+  const std::size_t characters = value.byteCount / 2;
   if (characters == 0) return false;
-  text = WithoutFinalNul(buffer.data(), characters);
+  text = WithoutFinalNul(value.units.data(), characters);
+  type = value.type;
   return true;
 }
 
@@ -154,6 +186,8 @@
   Common::WideString text;
   DWORD type = 0;
   if (!ReadText(subkey, valueName, text, type)) return defaultValue;
+  // Text and type come from the same query, so a value rewritten under another type meanwhile is
+  // still treated as what it was when its text was read.
   if (type != REG_EXPAND_SZ) return text;
   LayerNT* layer = LayerNTInstance();
   // With no buffer the call returns the length needed, terminating NUL included, or 0 on failure.
